Jumping through the book, for instance to a search hit or a rubai picked by number, loses the spread the reader was on. Unless they remember its number, they cannot get back to it. While the open book has the keyboard, Ctrl+Backspace should return to the spread the last jump started from, and further presses should go back through earlier jumps, up to 50 of them in the current run. Turning a single spread is not a jump, and neither is opening the program at the remembered spread. The key should do nothing in the About view.

`ShowSpread()` is where a change of `m_currentPage` reaches the screen. Near its end it assigns `m_shownPage = page`, and the left page that was on screen until then is overwritten. `m_lastSpread->remember(page)` on the next line also receives only the new page. So nothing here keeps the place the reader came from, and a long jump can be undone only by someone who remembers the number.

Suppose the spread at 17 is open and a search hit moves the reader to 901. Today `m_shownPage` goes from 17 to 901 and 17 is gone. If another jump leads to 1201, 901 is gone as well. I want the first jump to leave 17 behind and the second to leave 901. Ctrl+Backspace then shows 901, and a second press shows 17.

The best place to notice a jump is just before `m_shownPage` is overwritten, because both the old and the new left page are known there. The alternative is to record the old place in each command that moves the reader, but those commands are spread over several windows, and a new one could easily forget to do it. Comparing with `m_shownPage` rather than with an earlier `m_currentPage` also matters: a divination draw moves CurrentPage without redrawing, and the place worth returning to is the one the reader actually saw.

Neighbouring spreads have left pages two apart, so a difference of at most 2 is a page turn or the same spread shown again, and anything larger is a jump. Going from 17 to 19 records nothing, and neither does redrawing 17. Going from 17 to 901 is a difference of 884, so 17 is recorded. Without this rule, turning pages with the wheel would fill the list with places that the ordinary page turn already reaches.

I considered keeping a single place and letting the key toggle between two spreads. That fails when the reader goes through several search hits, because the key would then lead only to the previous hit and never to the spread where the reading stopped. A list with the latest place at its end handles both situations. I limit it to 50 places and drop the oldest first, so a long session does not make it grow without end.

The list needs somewhere to live, and the class should not have to change its declaration for one shortcut. A `QAction` that belongs to the picture can carry both the shortcut and the list, the latter in its `data()`. I look it up by object name among the direct children of `imgopenbook`. The same action is also the natural place for the enabled state: it is disabled while the list is empty, so Ctrl+Backspace then reaches the picture as an ordinary key press, as it does now.

I give the shortcut the `Qt::WidgetShortcut` context on `imgopenbook` instead of making it apply to the whole window. The picture has the keyboard while the book is being read, whereas the contents list accepts typed text to find a row, and a window-wide shortcut would act behind the list's back. After a jump made from another window, the reader probably has to give the book the focus again before the key works, which seems right for a command about the book.

Going back needs care, because it calls `ShowSpread()` too, and a return from 901 to 17 looks like a jump of its own. If that were recorded, the next press would lead to 901 again and the earlier places would never be reached. The handler therefore takes the last place off its own copy of the list, shows the spread, and then stores that copy, which replaces whatever `ShowSpread()` has just recorded. The page it shows was on screen before, so it needs no new check against the end of the book.

Two other moments need attention. At the start `m_shownPage` is still 1 while `m_currentPage` comes from `m_lastSpread->opening(m_eofId)`. A book opening at 501 would therefore count as a jump from 1, so I set `m_shownPage` to the opening page right there. In the About view `ShowSpread()` returns early, so a key press would move CurrentPage without showing anything. `setBookViewVisible()` therefore disables the action while that view is up, and enables it again for the book view only if there is a place to return to.

A test should show 17, jump to 901 and then to 1201, and expect two triggers of the action to give 901 and then 17, after which the action is disabled. It should also check that a turn from 17 to 19 leaves the action disabled, that a start at a remembered spread does the same, and that after a jump the action is disabled in the About view and enabled again on return. One case I accept as it is: a reader who turns pages by hand all the way back to the recorded spread gets the same spread shown again on the next press.

@@ -22,8 +22,10 @@
 #include "window/SpreadSetter.h"
 #include "window/WindowZoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +35,51 @@
 
 using book_layout::kPictureSize;
 using book_layout::textFont;
+
+// The left pages of neighbouring spreads are this far apart; going further is a jump.
+constexpr int kSpreadStep = 2;
+// How many places to return to are kept; beyond that the oldest is forgotten.
+constexpr int kPlacesKept = 50;
+
+// The action that takes the reader back to where a jump started. It belongs to the picture,
+// which has the keyboard while the book is read, and its data holds the left pages jumped
+// from, the latest last.
+QAction* returnAction(const BookPicture* picture)
+{
+    return picture->findChild<QAction*>(QStringLiteral("ReturnFromJump"), Qt::FindDirectChildrenOnly);
+}
+
+QAction* addReturnAction(BookPicture* picture)
+{
+    auto* action = new QAction(picture);
+    action->setObjectName(QStringLiteral("ReturnFromJump"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    picture->addAction(action);
+    return action;
+}
+
+QList<PageNumber> placesToReturnTo(const QAction* action) { return action->data().value<QList<PageNumber>>(); }
+
+// With no place to return to the action is disabled, and its key goes to the picture.
+void keepPlaces(QAction* action, const QList<PageNumber>& places)
+{
+    action->setData(QVariant::fromValue(places));
+    action->setEnabled(!places.isEmpty());
+}
+
+// A jump leaves a place to return to; a page turn or the same spread shown again leaves none.
+void noteMove(QAction* action, PageNumber from, PageNumber to)
+{
+    if (qAbs(to - from) <= kSpreadStep)
+        return;
+    QList<PageNumber> places = placesToReturnTo(action);
+    places.append(from);
+    if (places.size() > kPlacesKept)
+        places.removeFirst();
+    keepPlaces(action, places);
+}
 
 } // namespace
 
@@ -57,6 +104,13 @@
     menuBar()->setFont(QApplication::font(menuBar()));
     m_menu = buildOpenBookMenu(menuBar());
     createBookView();
+    QAction* goBack = addReturnAction(imgopenbook);
+    connect(goBack, &QAction::triggered, this, [this, goBack] {
+        QList<PageNumber> places = placesToReturnTo(goBack);
+        setCurrentPage(places.takeLast());
+        ShowSpread();
+        keepPlaces(goBack, places); // the way back is not a jump of its own
+    });
     m_about = new AboutView(context, imgopenbook);
     connect(m_about, &AboutView::okClicked, this, &OpenBook::lblOk_Click);
     defineCommands();
@@ -104,6 +158,8 @@
     // The book opens at the spread the reader last had open, which the load step would have
     // set to the first.
     m_currentPage = m_lastSpread->opening(m_eofId);
+    // Opening there is no jump from the first spread.
+    m_shownPage = m_currentPage;
     // 9. The About view is still up from construction, so this shows nothing yet.
     ShowSpread();
     // 10.
@@ -137,6 +193,7 @@
     ShowTranslators();
     LblL->setText(pageCaption(page));
     LblR->setText(pageCaption(page + 1));
+    noteMove(returnAction(imgopenbook), m_shownPage, page);
     m_shownPage = page;
     m_lastSpread->remember(page);
     putNavigationCaptions();
@@ -177,6 +234,9 @@
                           m_menu.About})
         item->setVisible(visible);
     m_menu.Back->setVisible(!visible);
+    // The About view shows no spread, so there is nothing to return from.
+    QAction* goBack = returnAction(imgopenbook);
+    goBack->setEnabled(visible && !placesToReturnTo(goBack).isEmpty());
 }
 
 void OpenBook::lblOk_Click()
